Dialog keyboard handling breaks down for controls that sit inside a plain child window of the dialog. Tab skips them, arrow keys pressed on one move among the dialog's own children, and a focused push button there is neither shown as the default nor used for Enter.

Controls inside a child window that is neither a tab stop nor a dialog should take part at that window's place in the tab order, unless the window is hidden or disabled. Arrow keys should stay in the control's own group. Enter should give the dialog the focused button's id. Dialogs without such windows must behave as before.

The navigation code knows one level of windows. DirectChild climbs from a window until it finds the one whose parent is the dialog, and GetNextDlgTabItem, GetNextDlgGroupItem and DefaultCommandId all start from that result. Its own comment says "is or holds", so a focus deeper in the tree is expected, but it is reduced to the outer window and the inner control is forgotten.

I take a dialog whose children are Apply (id 10), a plain child window without WS_TABSTOP, and OK (id 1, the template's default). The plain window holds Browse (id 20), and all three buttons are visible, enabled tab stops. Today the tab order is ChildrenOf(dialog), which is Apply, the plain window, OK. Tab from Apply goes to OK, because the window in between has no WS_TABSTOP and Browse is not in the list. The keyboard cannot reach Browse with Tab at all.

The mouse can still focus Browse, and then the default button goes wrong. When Apply loses the focus to Browse, PushButtonFocusChanged returns early, because Browse is a descendant of the dialog and a push button, so it is expected to take over. The call for Browse then looks up a record for GetParent(button), which is the plain window, finds none and returns too. Apply keeps its default look, the focus is on Browse, and DefaultCommandId returns 1. Three buttons each hold part of the role.

Arrow keys have a similar mismatch. GetNextDlgGroupItem asks for the group around the direct child, so an arrow pressed on a radio button inside the plain window steps among the dialog's children. The key handling counts its steps with GroupAround(focus), which is the group of the inner control. The two should mean the same group.

I need a rule for which windows open up in this way. I call such a window a pane: it has WS_CHILD, has no WS_TABSTOP and has no dialog record. A window with WS_TABSTOP is a control in its own right, perhaps a composite one, and stays a single stop. A child that is itself a dialog keeps its own navigation. The window style constants offer no dedicated bit for this, and a new one would have to be declared elsewhere, so I prefer to derive it from what is already there.

The order becomes a depth-first walk: each child, and directly after a pane, whatever the pane holds. Keeping the pane itself in the list costs nothing for Tab, since it is no tab stop, and it gives a position to start from when the pane has the focus. The example now yields Apply, the pane, Browse, OK. Tab goes from Apply to Browse and then to OK, and Shift+Tab goes back the same way.

Leaving hidden or disabled panes out of that list looks simpler, but it would hurt the default button. Disabling a window takes the focus from its children, so Browse may well be told that it lost the focus when its pane is already disabled. It must still count as the dialog's button then, or it would keep its default look. So the list depends only on structure, and the tab filter checks that the control and each pane up to the dialog are visible and enabled. With the pane disabled, Tab from Apply goes to OK again.

DirectChild gives way to a lookup that climbs from the given window to the first one in the dialog's list. For Browse that is Browse itself. For a window inside a composite control it is the composite, because the list does not open that up. For a direct child it is the child, as before. GetNextDlgGroupItem then passes the inner control to GroupAround and steps among its real siblings, and its early return for a window outside the dialog still holds.

PushButtonFocusChanged has to find the dialog by climbing through panes instead of taking the parent. The climb must not pass from a popup to its owner, since GetParent answers with the owner for those. The WS_CHILD test in the pane rule stops it there. A push button in an ordinary window still ends at a window without a record and keeps its style. The loop over the buttons uses the same list as Tab, so the focused inner button becomes the default and the others give it up.

One detail in that loop needs care. When the focus leaves the push buttons, the template's default is recognised by its id, and a pane may number its own controls from 1. If a button inside the pane had id 1, both it and OK would turn into default buttons. I therefore accept only a direct child of the dialog there, because the template's default is one of the dialog's own controls.

With Browse focused, DefaultCommandId now returns 20 instead of 1. The Enter handling sends that id to the dialog, which is what the public description of the keyboard promises for the focused push button. A mouse click on Browse still notifies its parent, the pane, so a dialog that uses panes has to handle the id in its own procedure as well and keep the ids distinct. The control that a new dialog focuses first probably comes from GetNextDlgTabItem too, so it may now lie inside a pane.

A test should build this dialog and check both directions of Tab, then repeat with the pane hidden and with it disabled. It should check that an arrow inside a pane's radio group stays there, that focusing Browse moves the default style from Apply to Browse and makes Enter deliver 20, and that moving on to an edit field gives the style back to OK alone, even when the pane holds a button with id 1. A composite with WS_TABSTOP should remain one stop.

@@ -1,5 +1,6 @@
 // Where the focus goes in a dialog: the tab order and the groups (the order of the dialog's
-// children, which is the template's), and which push button is the default.
+// children, which is the template's), and which push button is the default. The controls
+// inside a pane, a plain child window of the dialog, take part at the pane's place.
 #include <algorithm>
 
 #include "user/dialogs/dialog_records.h"
@@ -19,10 +20,48 @@
   return (StyleOf(control) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
 }
 
-// The dialog's direct child that is or holds `window`.
-HWND DirectChild(HWND dialog, HWND window) {
+// A pane: a child window that is neither a tab stop nor a dialog itself. The controls inside
+// it belong to the dialog around it.
+bool IsPane(HWND window) {
+  return (StyleOf(window) & (WS_CHILD | WS_TABSTOP)) == WS_CHILD &&
+         DialogRecordOf(window) == nullptr;
+}
+
+// The dialog `control` belongs to, directly or through panes; 0 when it belongs to none.
+HWND DialogAround(HWND control) {
+  HWND h = GetParent(control);
+  while (IsPane(h)) h = GetParent(h);
+  return DialogRecordOf(h) != nullptr ? h : HWND();
+}
+
+// Whether `control` and every pane between it and the dialog are reachable: a hidden or
+// disabled pane takes its controls out of the tab order.
+bool ReachableIn(HWND dialog, HWND control) {
+  HWND h = control;
+  while (h && h != dialog && Reachable(h)) h = GetParent(h);
+  return h == dialog;
+}
+
+// Appends the children of `parent` to `order`, each pane followed by what it holds.
+void AppendControls(HWND parent, std::vector<HWND>& order) {
+  for (HWND child : ChildrenOf(parent)) {
+    order.push_back(child);
+    if (IsPane(child)) AppendControls(child, order);
+  }
+}
+
+// The dialog's children and the controls of its panes, in the tab order.
+std::vector<HWND> ControlsOf(HWND dialog) {
+  std::vector<HWND> order;
+  AppendControls(dialog, order);
+  return order;
+}
+
+// The innermost of the dialog's controls that is or holds `window`; 0 when there is none.
+HWND ControlHolding(HWND dialog, HWND window) {
+  const std::vector<HWND> order = ControlsOf(dialog);
   for (HWND h = window; h; h = GetParent(h))
-    if (GetParent(h) == dialog && (StyleOf(h) & WS_CHILD)) return h;
+    if (std::find(order.begin(), order.end(), h) != order.end()) return h;
   return HWND();
 }
 
@@ -70,13 +109,16 @@
 }
 
 void PushButtonFocusChanged(HWND button, bool gained, HWND other) {
-  HWND dialog = GetParent(button);
+  HWND dialog = DialogAround(button);
   DialogRecord* record = DialogRecordOf(dialog);
   if (record == nullptr) return;  // a push button of an ordinary window keeps its style
   if (!gained && IsChild(dialog, other) && IsPushButton(other)) return;  // that one takes over
-  for (HWND child : ChildrenOf(dialog)) {
+  for (HWND child : ControlsOf(dialog)) {
     if (!IsPushButton(child)) continue;
-    bool isDefault = gained ? child == button : GetDlgCtrlID(child) == static_cast<int>(record->defaultId);
+    // The template's default is a direct child: the ids inside a pane are the pane's own.
+    bool isDefault = gained ? child == button
+                            : (GetParent(child) == dialog &&
+                               GetDlgCtrlID(child) == static_cast<int>(record->defaultId));
     UINT code = DialogCodeOf(child);
     bool shown = (code & DLGC_DEFPUSHBUTTON) != 0;
     if (shown != isDefault)
@@ -85,7 +127,7 @@
 }
 
 UINT DefaultCommandId(HWND dialog) {
-  HWND focus = DirectChild(dialog, GetFocus());
+  HWND focus = ControlHolding(dialog, GetFocus());
   if (focus && IsPushButton(focus)) return static_cast<UINT>(GetDlgCtrlID(focus));
   DialogRecord* record = DialogRecordOf(dialog);
   return record != nullptr && record->defaultId != 0 ? record->defaultId : IDOK;
@@ -97,15 +139,15 @@
 using namespace core;
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
-  HWND from = DirectChild(dialog, control);
-  HWND next = Step(ChildrenOf(dialog), from, previous != FALSE, [](HWND h) {
-    return Reachable(h) && (StyleOf(h) & WS_TABSTOP);
+  HWND from = ControlHolding(dialog, control);
+  HWND next = Step(ControlsOf(dialog), from, previous != FALSE, [dialog](HWND h) {
+    return (StyleOf(h) & WS_TABSTOP) && ReachableIn(dialog, h);
   });
   return next ? next : from;
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
-  HWND from = DirectChild(dialog, control);
+  HWND from = ControlHolding(dialog, control);
   if (!from) return HWND();
   HWND next = Step(GroupAround(from), from, previous != FALSE, Reachable);
   return next ? next : from;
